When a host asks the plug-in to describe one of its input or output pins, the answer today is always 0 and the host's record stays untouched. The host then has no names for the pins and cannot tell which ones form a stereo pair. For a pin that exists, we want the query to answer 1 and supply a long label such as "Output 1", a short one such as "Out 1", an active mark, and a stereo mark on the first pin of a pair. A query for a nonexistent pin, or one without a record, must still answer 0.

The two pin queries, effGetInputProperties and effGetOutputProperties, are bare case labels in the long run of opcodes that share one answer. The opening comment of the file says what that answer is: the remaining extended opcodes answer 0. So a host that passes a valid pin index and a record to fill gets 0 back, and nothing is written to its record. For the host this is the same as being told that the pin does not exist.

That is a gap because the adapter already holds what it needs for a useful answer. The AEffect record carries numInputs and numOutputs, and the derived plug-in sets them through setNumInputs and setNumOutputs. The host sends the pin number in index and the address of its record in ptr. From the pin number and the count I can tell whether the pin exists, give it a numbered name and say whether another pin follows it to make a pair.

One alternative is a pair of virtual methods, in the style of getEffectName and getVendorString, so that each plug-in describes its own pins. That means new declarations in the class header, and every plug-in would have to override them before a host saw any improvement. Generic numbered labels derived from the counts are correct for any plug-in built on this adapter, and they need nothing outside this source file. If a plug-in later wants to name its pins itself, a virtual method can still be put in front of this default.

The record itself has to be declared, because the interface header has AEffect, ERect and VstKeyCode but no type for pin properties. I put it in the anonymous namespace as PinProperties, since the dispatcher is its only user here. Like AEffect, it is shared with the host by memory layout, so I pin the layout with static_assert: 128 bytes in total, flags at offset 64, shortLabel at 72 and future at 80. Every field is a char array or a 32-bit integer, so these numbers hold on 32-bit and 64-bit targets alike, and no per-architecture branches are needed.

Two flag bits matter. The active bit is set for every pin that exists, because the adapter has no notion of a disabled pin. The stereo bit marks the first pin of a pair, so it belongs to an even index that has a neighbour after it. I leave arrangementType at 0: hosts are meant to read that field only under a separate speaker flag, which this code never sets. This also fits the speaker arrangement queries, which according to the opening comment get null arrangements.

Take a plug-in with two outputs and a host that sends effGetOutputProperties with index 0 and a valid ptr. Today the result is 0 and the record is unchanged. With the new code the result is 1, label is "Output 1", shortLabel is "Out 1" and flags is 3, which is active plus stereo. For index 1 the result is 1 again, with "Output 2", "Out 2" and flags 1, because the second pin of a pair does not carry the stereo bit. For index 2 the result remains 0, as it is today.

An odd pin count needs care. With three outputs, index 2 is even, but no pin follows it, so marking it stereo would point the host at a partner that does not exist. The condition therefore requires both an even index and index + 1 below the count, and pin 2 gets flags 1. The addition cannot overflow, since index has already been checked to be less than a 32-bit count.

The rejected cases all return before anything is written: a null ptr, a negative index, and an index equal to or above the count. A plug-in with no inputs falls under the last case, because index 0 is already not below a count of 0, so its input query keeps answering 0. The null check follows what the dispatcher does for its string queries, where a missing ptr gives 0. It also means that a host which merely probes these opcodes with no record sees the same result as before.

Labels must fit their fields. The long field has 64 bytes, which is ample for "Output " and any 32-bit number. The short field has only 8 including the terminating zero, so "Out 999" fits exactly and "Out 1000" has to lose its last character. I copy at most one byte less than the field size into a record that starts zeroed, so the terminator is always in place. Taking the size from the array type keeps it from being passed wrongly at a call site.

I build the record locally and copy it to ptr with memcpy once it is complete. The host has its own declaration of this structure, so a byte copy is the plain way to cross that boundary, and it makes no assumption about the alignment of the host's buffer. The copy also overwrites the reserved bytes with zeros, which is preferable to leaving whatever the host's memory held. Building the strings may allocate, but according to the base class header the dispatcher runs on the host's dispatcher thread and not on the audio thread, so that is acceptable.

Besides the two new cases, both labels have to leave the shared run, because a duplicate case value in one switch does not compile. The opening comment needs a sentence on pin queries, since its claim about the remaining opcodes would otherwise cover these two wrongly. The input and output cases differ only in the count and the words, so one helper serves both.

A test should drive the dispatcher on a plug-in with two outputs and check the return value, both labels and the flags for index 0 and index 1. It should then check that index -1, index 2 and a null ptr each answer 0, and that a record filled with a known byte pattern is unchanged after the two bad indices. A plug-in with three pins is worth a case of its own, to pin down that the last one is active but not stereo. An input query on a plug-in without inputs covers the empty count.

@@ -2,16 +2,43 @@
  * Extends the base dispatcher to the opcodes from effProcessEvents through
  * effGetNumMidiOutputChannels, and sends every other opcode on to AudioEffect. Name and version
  * queries go to virtual methods, with 1 answered only when ptr is set and the method succeeds. Key
- * and knob-mode events go to the editor when there is one. Speaker arrangement queries get null
- * arrangements, and the remaining extended opcodes answer 0.
+ * and knob-mode events go to the editor when there is one. Input and output pin queries fill the
+ * host's record with numbered labels and flags, and answer 0 for a pin that does not exist.
+ * Speaker arrangement queries get null arrangements, and the remaining extended opcodes answer 0.
  */
 #include "plugin/audio_effect_x.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "plugin/aeff_editor.h"
 
 namespace {
+
+// The record a host passes with effGetInputProperties and effGetOutputProperties. Like AEffect it
+// is shared by memory layout, so field order and types must not change.
+struct PinProperties {
+    char label[64];
+    VstInt32 flags;
+    VstInt32 arrangementType;  // meaningful only under a speaker flag, which is never set here
+    char shortLabel[8];
+    char future[48];
+};
+// Only chars and 32-bit integers, so the offsets are the same on every target.
+static_assert(sizeof(PinProperties) == 128);
+static_assert(offsetof(PinProperties, flags) == 64);
+static_assert(offsetof(PinProperties, shortLabel) == 72);
+static_assert(offsetof(PinProperties, future) == 80);
+
+// Bits of PinProperties::flags.
+enum PinFlags : VstInt32 {
+    kPinIsActive = 1 << 0,
+    // Marks the first pin of a stereo pair; the second pin does not carry it.
+    kPinIsStereo = 1 << 1,
+};
 
 // The host packs a key event into index for the character, the low byte of value for the virtual
 // key and opt for the modifier.
@@ -25,6 +52,30 @@
     const float modifier = std::fabs(opt) < 2147483648.0f ? std::trunc(opt) : 0.0f;
     key.modifier = static_cast<unsigned char>(static_cast<int>(modifier) & 0xFF);
     return key;
+}
+
+// Copies text into a zeroed field, cut short if need be so that the terminating zero remains.
+template <std::size_t Size>
+void put_label(char (&field)[Size], const std::string& text) {
+    std::memcpy(field, text.data(), std::min(text.size(), Size - 1));
+}
+
+// Describes pin index out of count in the host's record at ptr. False, with nothing written, when
+// there is no record or no such pin.
+bool write_pin_properties(void* ptr, VstInt32 index, VstInt32 count, const char* name, const char* short_name) {
+    if (!ptr || index < 0 || index >= count) return false;
+
+    PinProperties pin{};
+    // The host counts pins from 0, the labels from 1.
+    const std::string number = " " + std::to_string(index + 1);
+    put_label(pin.label, name + number);
+    put_label(pin.shortLabel, short_name + number);
+    pin.flags = kPinIsActive;
+    // Pins pair up as 0 and 1, 2 and 3 and so on; a last pin without a partner stays mono.
+    if (index % 2 == 0 && index + 1 < count) pin.flags |= kPinIsStereo;
+
+    std::memcpy(ptr, &pin, sizeof(pin));
+    return true;
 }
 
 }  // namespace
@@ -41,6 +92,11 @@
             // value holds the program number and index the category passed on to
             // getProgramNameIndexed.
             return ptr && getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr)) ? 1 : 0;
+        case effGetInputProperties:
+            // index is the pin number and ptr the host's record.
+            return write_pin_properties(ptr, index, cEffect.numInputs, "Input", "In") ? 1 : 0;
+        case effGetOutputProperties:
+            return write_pin_properties(ptr, index, cEffect.numOutputs, "Output", "Out") ? 1 : 0;
         case effGetPlugCategory: return getPlugCategory();
         case effGetEffectName: return ptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
         case effGetVendorString: return ptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
@@ -75,8 +131,6 @@
         case effCopyProgram:
         case effConnectInput:
         case effConnectOutput:
-        case effGetInputProperties:
-        case effGetOutputProperties:
         case effGetCurrentPosition:
         case effGetDestinationBuffer:
         case effOfflineNotify:
